VALUE refuses numbers written the way ledgers and reports write them. "1,234.50", "(12)" and "(1,234.50)" all end as InvalidArgument, although they are ordinary amounts, so pasted figures have to be cleaned by hand first. Read digits grouped in threes, with the comma as separator, or the point where the comma is the decimal point. Read parentheses around an amount as a minus. A percent sign should work with both, inside or outside the parentheses. Badly grouped texts such as "1,23" stay refused, and texts that read today keep their value. Whole-number reading through ParseInteger should accept the same amounts.

The parser tries a fixed list of forms: percentage, fraction, decimal, then date or time. None of them knows about grouped digits or about parentheses as a minus. When the last of them, ParseDateTimeText, fails, Parse answers InvalidArgument. For VALUE that means the formula fails on a text which any reader of a ledger takes for a number.

Take "1,234.50" in US English conventions. ParseDecimal calls ReadNumberField, which takes the 1 and stops at the comma, because the comma is not the decimal point. At that moment pos is 1 and the text has 8 units, so the check pos + 1 >= text.size() is false and the decimal reading fails. The text has no slash, so it is no fraction either, and a date needs three fields, so the date reading probably refuses it too. The answer is InvalidArgument, where I want 1234.5.

"(12%)" fails for a different reason. The percentage branch looks at text.back(), which is the closing parenthesis and not the percent sign. The decimal reading then meets an opening parenthesis, where ReadNumberField finds no number. I want -0.12 here, and the same for "(12)%", because both ways of writing it are common.

I treat both as one additional form, an amount: grouped digits, parentheses, or both together. ReadAmount trims the text, takes a percent sign, looks for enclosing parentheses, takes a percent sign inside them if there was none outside, and removes the group separators. What is left goes to ReadNumberField. That function stays the only place that decides what a decimal number looks like, so exponents and the decimal point follow the same rules as before.

The obvious alternative is to delete all commas at the start of Parse and let the existing forms run. That is wrong for two reasons. It would turn "2,5" into 25, and it would destroy texts in which the comma separates the fields of a date. Teaching ReadNumberField about separators is no better, because it belongs to another file and promises to read the way stream input does.

The order matters, so the amount goes last, after the date reading. The date reader accepts the comma as a separator whatever the conventions say, so a text with two commas, such as "2,001,002" in a year-first order, may already read as a date. Whether it does depends on how CTimeGet treats three-digit fields, which I still have to check. With the amount in last place the answer does not matter for compatibility: only a text that ends as InvalidArgument today can get a new result.

TextReadingConventions has no group separator, only decimalPoint, so I derive the separator: the point where the comma is the decimal point, and the comma otherwise. Under a decimal comma "1.234,5" therefore gives 1234.5. A field of its own in the conventions would be more general, but it would have to be filled from the regional settings, which is a larger change than this need justifies.

Grouping has to be strict, because a loose rule gives wrong numbers silently. DropGroupSeparators wants one to three digits first and then groups of exactly three. "1,23", "1234,567" and "1,2345" are therefore refused. So is "2,5" in US conventions, which is most likely a decimal written with the other decimal point. For the same reason I refuse a first group that starts with a zero: nobody groups "0,123" as a whole number, and 123 would be a thousand times what the writer means.

ParseDecimal tolerates one unread unit after the number, and I do not carry that into the new form. ReadAmount requires pos to reach the end of the text, so "1,234," and "(12x)" stay refused. The tolerance is existing behaviour of the plain decimal that I have to keep, but there is no reason to extend it. Because TakePercentSign also trims the white space before the sign, "1,234 %" still works and gives 12.34.

Signs need a decision too. A leading minus or plus before grouped digits is fine, so "-1,234" gives -1234. Inside parentheses I demand a digit or the decimal point first, which refuses "(-12)" and "((12))", because a double negative has no clear meaning. Two percent signs, as in "(12%)%", are refused as well: the inner one is only taken when there is no outer one, and then it is left over after the number.

Zero in parentheses is a small trap. Negating it gives negative zero, which a "%g" style format prints as "-0". ReadAmount therefore negates only a value other than zero, and "(0)" gives a plain 0. The value is also collected in a local variable, so ReadAmount writes out only on success.

ParseInteger calls Parse, as its declared contract of truncating Parse's result says, so it gains the same texts without code of its own: "1,234" gives 1234 and "(2.9)" gives -2, cut towards zero as "-2.9" is. I mention the second case in its comment. The refusals that the tests rely on, the empty text, "x" and "1e12", are not affected, since none of them has groups or parentheses.

Counting a run of digits is now needed in two places, so I split SkipDigits out of ReadDigits. ReadDigits keeps its contract: pos stays put and the result is false when there is no digit. The opening comment of the file has to list the new form and its place, and the comments on the decimal and percentage readings should say where a grouped text goes on to.

Tests should pin the values in US conventions: "1,234.50" is 1234.5, "-1,234,567" is -1234567, "(12)" is -12, "(1,234.50)" is -1234.5, and both "(12%)" and "(12)%" are -0.12. They should pin the refusals just as firmly: "1,23", "1234,567", "0,123", "(-12)", "()" and "1,234,". One case with a decimal comma installed, "1.234,5", covers the derived separator. A date written with commas, such as "1,2,2020", should give the same serial as before, which guards the order of the forms.

@@ -1,6 +1,7 @@
 /*
- * Reads a text as a number by trying one form after another: percentage, fraction, decimal, then
- * date or time. The order decides texts that fit several forms, so "3/4" is 0.75 and not a date.
+ * Reads a text as a number by trying one form after another: percentage, fraction, decimal, date
+ * or time, then an amount with grouped digits or in parentheses, as "1,234.50" or "(12)". The
+ * order decides texts that fit several forms, so "3/4" is 0.75 and not a date.
  * Each parser keeps the conventions it got when built, so one parser reads by the same rules
  * throughout.
  */
@@ -21,10 +22,17 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Moves pos past a run of digits and returns their count.
+size_t SkipDigits(std::u16string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos - start;
+}
+
 // A run of digits at pos, read as a double; false when there is none.
 bool ReadDigits(std::u16string_view text, size_t& pos, double& out) {
   const size_t start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  SkipDigits(text, pos);
   // Without a digit ParseNumber is not called, and pos stays where it was.
   return pos > start && ParseNumber(text.substr(start, pos - start), out);
 }
@@ -35,6 +43,70 @@
 
 // The blanks that the date reading skips at the end of a text.
 bool IsTrailingBlank(char16_t c) { return IsBlank(c) || c == u'\n' || c == u'\r'; }
+
+// The text without the white space at either end.
+std::u16string_view TrimSpace(std::u16string_view text) {
+  while (!text.empty() && IsStreamSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsStreamSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts a percent sign and the white space before it off the end; false when there is none.
+bool TakePercentSign(std::u16string_view& text) {
+  if (text.empty() || text.back() != u'%') return false;
+  text = TrimSpace(text.substr(0, text.size() - 1));
+  return true;
+}
+
+// Copies a number with grouped digits, as "-1,234.5", to plain without the separators. False
+// unless the whole part is one to three digits followed by groups of exactly three.
+bool DropGroupSeparators(std::u16string_view text, char16_t decimalPoint, std::u16string& plain) {
+  const char16_t separator = decimalPoint == u',' ? u'.' : u',';
+  const size_t first = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  size_t pos = first;
+  const size_t count = SkipDigits(text, pos);
+  // "0,123" is more likely a decimal in other conventions than the whole number 123.
+  if (count == 0 || count > 3 || text[first] == u'0') return false;
+  if (pos >= text.size() || text[pos] != separator) return false;
+  plain.assign(text.substr(0, pos));
+  while (pos < text.size() && text[pos] == separator) {
+    ++pos;
+    const size_t group = pos;
+    if (SkipDigits(text, pos) != 3) return false;
+    plain.append(text.substr(group, 3));
+  }
+  plain.append(text.substr(pos));
+  return true;
+}
+
+// An amount with grouped digits, in parentheses for a negative one, or both; a percent sign may
+// stand inside or outside the parentheses. The whole text must be used; out is written only on
+// success.
+bool ReadAmount(std::u16string_view text, char16_t decimalPoint, double& out) {
+  text = TrimSpace(text);
+  bool percent = TakePercentSign(text);
+  const bool negative = text.size() >= 2 && text.front() == u'(' && text.back() == u')';
+  if (negative) {
+    text = TrimSpace(text.substr(1, text.size() - 2));
+    if (!percent) percent = TakePercentSign(text);
+    // The parentheses are the sign, so "(-12)" is refused.
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == decimalPoint)) return false;
+  }
+  std::u16string plain;
+  if (DropGroupSeparators(text, decimalPoint, plain)) {
+    text = plain;
+  } else if (!negative) {
+    return false;
+  }
+  size_t pos = 0;
+  double value = 0;
+  if (ReadNumberField(text, pos, decimalPoint, value) != NumberField::Number) return false;
+  if (pos != text.size()) return false;
+  if (percent) value /= 100;
+  // "(0)" gives 0, not a negative zero.
+  out = negative && value != 0 ? -value : value;
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +157,8 @@
   if (ReadNumberField(text, pos, conventions_->decimalPoint, out) != NumberField::Number) {
     return false;
   }
-  // At most one unit may be left after the number.
+  // At most one unit may be left after the number. "1,234" leaves four, from the comma on, so
+  // grouped digits are refused here and left to ReadAmount.
   return pos + 1 >= text.size();
 }
 
@@ -102,7 +175,7 @@
   // A text of blanks alone is kept whole, so back() below never meets an empty view.
   if (end > 0) text = text.substr(0, end);
   // "12%" is read as 12 and divided to 0.12. If the rest is no decimal, the full text goes on to
-  // the other forms.
+  // the other forms; "1,234%" and "(12)%" are read by the last of them.
   if (text.back() == u'%' && ParseDecimal(text.substr(0, text.size() - 1), out)) {
     out /= 100;
     return EErrorValue::NoError;
@@ -113,7 +186,10 @@
   std::u16string formatName;
   DateTimeTextKind kind = DateTimeTextKind::Date;
   if (!ParseDateTimeText(text, *conventions_, parts, formatName, kind)) {
-    return EErrorValue::InvalidArgument;
+    // The amount comes last because a comma may also separate the fields of a date: a text that
+    // reads as a date stays one.
+    return ReadAmount(text, conventions_->decimalPoint, out) ? EErrorValue::NoError
+                                                             : EErrorValue::InvalidArgument;
   }
   const std::tm& t = parts.fields;
   double value = 0;
@@ -127,7 +203,8 @@
   return EErrorValue::NoError;
 }
 
-// Unlike Parse, this refuses an empty text. Fractions are cut towards zero, so "-2.9" gives -2.
+// Unlike Parse, this refuses an empty text. Fractions are cut towards zero, so "-2.9" and "(2.9)"
+// both give -2.
 EErrorValue StringToNumberParser::ParseInteger(std::u16string_view text, int32_t& out) const {
   if (text.empty()) return EErrorValue::InvalidArgument;
   double value = 0;
